When a damaged memory file is loaded, a record whose stored cells are already taken is moved at once to the next free run. That run may be where a later, sound record is stored, so the later record is moved or dropped in turn. One bad record can thus displace several good ones, and list links that name cells then point at the wrong objects.

Records whose stored cells are free when they are read should keep them. Displaced records should share only the room left over. Registry order and the order of reported deviations should still follow the file.

The loading half of `Serialize` reads one record, checks it, and hands it straight to `AlocaObiect` with the stored address as the hint. If the cells there are taken, the object goes to the next run that holds it, and the deviation "adresa stocata era ocupata" is recorded. The loop then moves on to the next record. Every placement is therefore decided with knowledge of the earlier records only.

That is the cause of the problem. The existing comment gives the case itself: a 2-cell object stored at position 3, with cells 3 and 4 taken and 5 and 6 free, lands at 5. Nothing at that moment considers whether a record further on in the file is stored at 5. If one is, it finds its own cells taken by an object that never belonged there, and it is treated as the bad one.

A small example shows the cascade. Take one page of 12 cells and three `Intreg` records of 2 cells each, stored at positions 3, 3 and 5. Under the present lines, record 0 takes cells 3 and 4, and record 1 moves to 5 and 6. Record 2 then finds 5 occupied and moves to 7. Two deviations are listed, although only record 1 conflicts with anything in the file.

Under the new lines, record 0 takes 3 and 4, record 1 is set aside, and record 2 takes 5 and 6 as stored. When reading ends, record 1 is placed from its stored address and lands at 7. The list holds one deviation, for record 1. Any list link that names position 5 still reaches the object it was written for, which matters because links are plain addresses.

With a page of 7 cells the difference is sharper. Today record 1 takes 5 and 6, and record 2 has no room from position 5 onwards, so the sound record is dropped and the conflicting one survives. With the new order, record 2 keeps its place and record 1 is dropped with "nu mai este loc la adresa stocata sau dupa ea". A record that used to be moved can therefore now be dropped. I accept this, because the room goes to the record that has a claim to it.

The mechanism is to postpone, not to search differently. `EsteLiberLa` walks the cells the object needs from its stored address and answers false at the first cell that is taken or outside the page. If all of them are free, the record is placed immediately; otherwise it waits in `m_amanate`. Both paths go through the same `Plaseaza`, which still calls `AlocaObiect` with the stored address, so the two views of the memory keep their single way in.

I consider reading every record first and resolving all conflicts afterwards, but that gains nothing. Two records that claim the same cells still need a tie-break, and the rule already in the code, that the earlier record wins, is a sensible one. Placing a record as soon as its cells are free applies that rule directly, and only the conflicting records have to be kept. Another search inside `AlocaObiect` would be worse, since ordinary allocations also use that function and have no later records to respect.

Postponing disturbs the registry order, because a newly placed object becomes the last one in the registry. An object's registry index is its row in the object list and its place in the file, so the order must not depend on which records waited. `m_numere` holds the record number behind each registry entry in ascending order. `std::upper_bound` finds where the new record belongs, and `std::rotate` brings the last registry entry to that index. In the first example, record 1 goes between 0 and 2, at index 1. For a record placed while reading, the index is already the last one and the rotation changes nothing.

This bookkeeping assumes that the registry starts empty, otherwise `m_numere` and `m_listaObiecte` would not line up. Loading already calls `DistrugeTot` before it reads anything, so the assumption holds. I extend the comment at that call to name this second dependency, so that nobody relaxes it for the sake of `Creaza` alone.

The deviations have the same ordering issue. A record dropped for a wrong type is noted while reading, whereas a postponed one is noted at the end. I collect them in `m_abateri`, sort them by record number and append them to `pAbateri` once. A record gives at most one deviation, so the sort key is unique and a plain `std::sort` is enough. Entries the caller already has in the vector stay in front, as they do with `push_back`.

Failing archives need care. The loop currently leaves the function with `return` when the address or the object cannot be read, and when the type code is unknown. At that point a record read earlier has already been placed or dropped. If those exits stayed as they are, postponed records would vanish with no object and no deviation. I turn them into `break`, and `Incheie` runs after the loop in every case. The incomplete record itself is still discarded, because its `pObj` is destroyed on the way out.

Ownership stays as careful as before. The struct `CInregistrareCitita` holds the object in a `std::unique_ptr` from the moment it is read in full, and `release` is called only after `AlocaObiect` returns true. A waiting record that finds no room is destroyed when `m_amanate` is cleared. The cost is that conflicting objects stay alive until the end of the load, which is bounded by what the file actually contains.

For a file without conflicts, every record finds its stored cells free and is placed in reading order, so the result is the same as today. An object that would run past the end of its page fails `EsteLiberLa`, waits, and then gets the same treatment from `AlocaObiect`. The reason texts do not change either. If a memory has a placement strategy during a load, the strategy probably still chooses the cell, and `Plaseaza` still reports any difference from the stored address.

A test should pin down the 12-cell example: addresses 3, 7 and 5 for registry entries 0, 1 and 2, and a single deviation for record 1 with 7 as its new position. The 7-cell variant should show record 1 dropped and record 2 in place. A third case should add a record of the wrong size after a conflicting one and check that the deviations come in record order. The last should cut the data off after the three records and check that record 1 is still placed.

@@ -2,6 +2,8 @@
 #include "Memorie.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "Arhiva.h"
 #include "Obiect.h"
@@ -13,7 +15,9 @@
 // objects in them, and the registry, which owns those objects. Creaza comes first, since without
 // pages nothing can be placed. A placement marks a page's cells, then sets the object's address,
 // then adds it to the registry; a release clears the cells before the registry entry goes. Loading
-// rebuilds both views by sending each record through the same AlocaObiect.
+// rebuilds both views by sending each record through the same AlocaObiect: a record whose stored
+// cells are free is placed as it is read, the others share what is left once reading ends, and the
+// registry still comes out in the order of the file.
 CMemorie::CMemorie() = default;
 
 CMemorie::~CMemorie() { DistrugeTot(); }
@@ -164,6 +168,92 @@
   }
   return false;
 }
+
+// One record read in full from a file, not yet in the registry.
+struct CInregistrareCitita {
+  int m_iNumar;             // the record's number in the file, from 0
+  int m_iTip;               // its type code
+  CAdresa m_adresaStocata;  // its placement address in the file
+  std::unique_ptr<CObiect> m_pObiect;
+};
+
+// Whether iMarime cells from adresa on all lie in its page and are free.
+bool EsteLiberLa(const CMemorie& memorie, CAdresa adresa, int iMarime) {
+  for (int i = 0; i < iMarime; ++i) {
+    const CCasuta* pCasuta = memorie.CasutaDeLaAdresa(CAdresa(adresa.m_iPagina, adresa.m_iPozitie + i));
+    if (!pCasuta || pCasuta->m_pObiect) return false;
+  }
+  return true;
+}
+
+// Places the records of one file in a memory whose registry is empty at the start. A record that
+// cannot have its stored cells waits until all the others are read, so that it never takes cells
+// in which a later record is stored.
+class CAsezareInregistrari {
+public:
+  explicit CAsezareInregistrari(CMemorie& memorie) : m_memorie(memorie) {}
+
+  // Notes that the record is dropped.
+  void Renunta(const CInregistrareCitita& inregistrare, std::string sMotiv) {
+    Noteaza(inregistrare, {}, std::move(sMotiv));
+  }
+
+  // Places the record now if its stored cells are free, or keeps it for Incheie. Of two records
+  // that claim the same cells, the earlier one wins them.
+  void Asaza(CInregistrareCitita inregistrare) {
+    if (EsteLiberLa(m_memorie, inregistrare.m_adresaStocata, inregistrare.m_pObiect->m_iNumarOcteti)) {
+      Plaseaza(inregistrare);
+    } else {
+      m_amanate.push_back(std::move(inregistrare));
+    }
+  }
+
+  // Places the records that wait, then hands over the deviations in file order.
+  void Incheie(std::vector<CAbatereCitire>* pAbateri) {
+    for (CInregistrareCitita& inregistrare : m_amanate) Plaseaza(inregistrare);
+    m_amanate.clear();
+    if (!pAbateri) return;
+    std::sort(m_abateri.begin(), m_abateri.end(), [](const CAbatereCitire& a, const CAbatereCitire& b) {
+      return a.m_iInregistrare < b.m_iInregistrare;
+    });
+    pAbateri->insert(pAbateri->end(), std::make_move_iterator(m_abateri.begin()),
+                     std::make_move_iterator(m_abateri.end()));
+    m_abateri.clear();
+  }
+
+private:
+  void Noteaza(const CInregistrareCitita& inregistrare, CAdresa adresaNoua, std::string sMotiv) {
+    m_abateri.push_back({inregistrare.m_iNumar, inregistrare.m_iTip, inregistrare.m_adresaStocata, adresaNoua,
+                         std::move(sMotiv)});
+  }
+
+  void Plaseaza(CInregistrareCitita& inregistrare) {
+    if (!m_memorie.AlocaObiect(inregistrare.m_pObiect.get(), &inregistrare.m_adresaStocata)) {
+      Renunta(inregistrare, "nu mai este loc la adresa stocata sau dupa ea");
+      return;
+    }
+    // On success the registry already owns the object, so the record must let go of it or it would
+    // be destroyed twice.
+    const CAdresa adresaNoua = inregistrare.m_pObiect.release()->m_adresa;
+
+    // The object is now the last of the registry. One that waited goes back among its neighbours
+    // in the file: record 1, placed after records 0 and 2, moves to index 1.
+    const auto itNumar = std::upper_bound(m_numere.begin(), m_numere.end(), inregistrare.m_iNumar);
+    const auto iLoc = itNumar - m_numere.begin();
+    m_numere.insert(itNumar, inregistrare.m_iNumar);
+    auto& lista = m_memorie.m_listaObiecte;
+    std::rotate(lista.begin() + iLoc, lista.end() - 1, lista.end());
+
+    // A 2-cell object stored at position 3, with cells 3 and 4 taken and 5 and 6 free, lands at 5
+    // and is listed as moved.
+    if (adresaNoua != inregistrare.m_adresaStocata) Noteaza(inregistrare, adresaNoua, "adresa stocata era ocupata");
+  }
+
+  CMemorie& m_memorie;
+  std::vector<int> m_numere;  // the record number of each registry entry, ascending
+  std::vector<CInregistrareCitita> m_amanate;
+  std::vector<CAbatereCitire> m_abateri;
+};
 
 }  // namespace
 
@@ -188,7 +278,8 @@
   }
 
   // Emptied before anything is read, so an archive that fails on the shape leaves a memory with no
-  // pages. Creaza also needs the registry empty.
+  // pages. Creaza also needs the registry empty, and so does CAsezareInregistrari, which matches
+  // registry entries to record numbers.
   DistrugeTot();
   int iNumarPagini = 0;
   int iNumarCasute = 0;
@@ -208,6 +299,7 @@
 
   int iNumarObiecte = 0;
   ar.Int32(iNumarObiecte);
+  CAsezareInregistrari asezare(*this);
   // A negative count reads no records, and a count larger than the data stops once the archive
   // fails.
   for (int iInregistrare = 0; iInregistrare < iNumarObiecte && !ar.Esuat(); ++iInregistrare) {
@@ -215,49 +307,43 @@
     CAdresa adresaStocata;
     ar.Int32(iTip);
     adresaStocata.Serialize(ar);
-    if (ar.Esuat()) return;
+    // Leaves only the loop: the records that wait must still be placed.
+    if (ar.Esuat()) break;
 
     std::unique_ptr<CObiect> pObj =
         iTip >= 1 && iTip < g_iNumarTipuri ? CreazaObiectDeTipul(static_cast<ETip>(iTip)) : nullptr;
     if (!pObj) {
       // Without a known type the length of the payload is unknown.
       ar.Esueaza("inregistrarea " + std::to_string(iInregistrare) + " are tipul necunoscut " + std::to_string(iTip));
-      return;
+      break;
     }
     // Read in full even if the record is dropped below, which leaves the archive at the start of
     // the next record and lets the loop continue.
     pObj->Serialize(ar);
-    if (ar.Esuat()) return;
-
-    auto abatere = [&](CAdresa adresaNoua, std::string sMotiv) {
-      if (pAbateri) pAbateri->push_back({iInregistrare, iTip, adresaStocata, adresaNoua, std::move(sMotiv)});
-    };
+    if (ar.Esuat()) break;
+
+    // Owns the object from here on, and destroys it on the paths that drop the record.
+    CInregistrareCitita inregistrare{iInregistrare, iTip, adresaStocata, std::move(pObj)};
+    const CObiect& obiect = *inregistrare.m_pObiect;
     // Must come before MarimeCorecta, which casts the object according to m_eTip, a field that
     // loading has just overwritten with the file's value.
-    if (static_cast<int>(pObj->m_eTip) != iTip) {
-      abatere({}, "tipul din inregistrare (" + std::to_string(static_cast<int>(pObj->m_eTip)) +
-                      ") difera de codul tipului");
+    if (static_cast<int>(obiect.m_eTip) != iTip) {
+      asezare.Renunta(inregistrare, "tipul din inregistrare (" + std::to_string(static_cast<int>(obiect.m_eTip)) +
+                                        ") difera de codul tipului");
       continue;
     }
-    if (!MarimeCorecta(*pObj)) {
-      abatere({}, "marimea " + std::to_string(pObj->m_iNumarOcteti) + " nu se potriveste tipului");
+    if (!MarimeCorecta(obiect)) {
+      asezare.Renunta(inregistrare, "marimea " + std::to_string(obiect.m_iNumarOcteti) + " nu se potriveste tipului");
       continue;
     }
     // Without a strategy AlocaObiect would refuse such an address too; testing it first gives the
     // record its own reason.
     if (!CasutaDeLaAdresa(adresaStocata)) {
-      abatere({}, "adresa stocata este in afara memoriei");
+      asezare.Renunta(inregistrare, "adresa stocata este in afara memoriei");
       continue;
     }
-    if (!AlocaObiect(pObj.get(), &adresaStocata)) {
-      abatere({}, "nu mai este loc la adresa stocata sau dupa ea");
-      continue;
-    }
-    // On success the registry already owns the object, so pObj must let go of it or it would be
-    // destroyed twice. On the paths above, pObj destroys the dropped object.
-    CObiect* pPlasat = pObj.release();
-    // Earlier records win their cells. A 2-cell object stored at position 3, with cells 3 and 4
-    // taken and 5 and 6 free, lands at 5 and is listed as moved.
-    if (pPlasat->m_adresa != adresaStocata) abatere(pPlasat->m_adresa, "adresa stocata era ocupata");
-  }
-}
+    asezare.Asaza(std::move(inregistrare));
+  }
+  // Also after a failed archive: the records read in full before the failure keep their objects.
+  asezare.Incheie(pAbateri);
+}
